The lists with fixed choices (filter types, units, sample actions, oven, channel and scan modes, reference resistors, conversion types) keep their codes as bare numbers, apart from the function that gives their texts. Each call pairs the two again, and a wrong pair still compiles and fills the list with wrong texts or "<unknown>".

Tie the codes of each such list to their text source, so that the compiler refuses codes of one enumeration with the texts of another. Use the enumerators' names where the public enumerations have them; conversion types may stay numbers. Texts, codes and order must stay as they are.

The fixed lists rest on three facts: which codes they offer, which enumeration those codes belong to, and which function turns a code into a text. At present the codes stand in arrays of `std::int32_t`, and the other two facts are template arguments at each call, as in `FillCodes<ET312BFilterType, FilterTypeText>`. Nothing connects an array to its enumeration except the reader's attention.

The hole is the `static_cast<Code>(code)` in `AddCodes`. The codes arrive as a `std::span<const std::int32_t>`, so every array fits every instantiation, and the cast turns any number into a value of whatever enumeration the call names. The template does check that `Text` takes a `Code`, but that is the pair that is least likely to go wrong, because the two names stand side by side.

Take a slip in `FillFilterTypeList` that passes `kOvens` in place of `kFilterTypes`. Under the present lines this compiles, because both are arrays of `std::int32_t`. The list then gets two entries, the codes 0 and 1 with the texts "None" and "Average", and "Exponential" is silently missing. With `kScannerScanModes` instead, the codes 3, 4 and 5 lie outside the filter types and come out as "<unknown>". In neither case does anything fail.

The bare numbers are also hard to review. `{4, 6, 10}` for the other units and `{3, 4}` for the scanner's channel modes say nothing by themselves, although the public enumerations name every one of them: ohms, ratio and W for the first, the scanner channel and the scanner sequence for the second. Whoever adds a choice has to look the number up and then trust that it was copied correctly.

I therefore put the codes and their text function into one value, `Choices`, whose member `text` takes a `Code` and whose member `codes` is an array of the same `Code`. A small function, `ChoicesOf`, builds it and deduces `Code` from both the function and the braced list. If the two disagree, deduction fails and the table doesn't compile. Filter type enumerators together with `OvenText` are refused, and so is a bare 0 in a table of enumerators.

A smaller step would be to type the arrays and leave the text function at the calls. That would give the same type check, but the pairing would still be repeated wherever a table is used, and the units, the channel modes and the resistors are each used in parts. With the function inside the table, the calls only say which choices they want, and `AddCodes` needs no explicit template arguments any more.

There is a limit to what this buys. If a caller hands over the wrong table as a whole, say `kOvens` in `FillSampleActionList`, that still compiles. The entries would then be consistent oven entries in the wrong list, which is easier to notice than sample action texts on oven codes, and the call shows it in one word. I don't want to give each fill operation its own type for that.

The units need a little help, because `UnitsText` takes a `std::int16_t` and not an `ET312BUnits`. I add a local `UnitText` that takes the enumerator and passes its number on. The display function itself has to keep its parameter, since it has texts for codes that the enumeration doesn't name. The conversion types are the one list that stays numeric: `ConversionTypeText` takes a `std::int32_t`, so the codes 0, 1, 2, 14, 6, 5, 4, 10, 15 remain in the table as they are, in that unsorted order. For them the compiler can only tell that they are not enumerators.

The keep-existing entry has the same weakness on a smaller scale. `FillUnitsList` and `FillConversionTypeList` each spell out the text call and name `kKeepExisting` twice, while the comment on that constant promises the same text function as for the other entries. A helper, `AddKeepExisting`, now takes the table and asks its own function, so the promise holds by construction. It casts -1 to the table's code type, which is well defined here because the enumerations have a fixed underlying type.

For `FillUnitsList` with `keepexisting` true and `inclnontemp` false, the present lines call `UnitsText(-1)` and then go through 0, 1 and 2. The new lines turn -1 into `ET312BUnits::UNITS_NONE`, `UnitText` turns it back into -1, and `UnitsText` sees the same argument as before. The result in both cases is "<keep existing>" with -1, then °C with 0, °F with 1 and K with 2. With `inclnontemp` the codes 4, 6 and 10 follow as they do now.

Failures partway must behave as before too, since a list is meant to keep the entries that were added before an error. The new loop still computes a text and adds that entry before it goes on to the next code, so nothing is gathered up first. `FillCodes` still goes through `Fill` with the same `InstrumentLabel`, and the resistor and conversion lists keep their `OperationLabel`, so the source of an error doesn't change.

The conditions around the tables stay where they are. The scanner's channel modes are still added only when `HasScanners()` is true, the external resistor only when `ActualChannel()` is not `kNumInputs`, and the other units only on request. That is why these settings keep two tables each and are not merged into one with a filter: the split is exactly where the condition lies.

On the language side, `std::to_array` copies the braced list into the `std::array`, and the tables are constants that need no set-up at run time. It belongs to C++20, which the file already relies on through `std::span`. The span header is no longer needed here, while `<array>` and `<cstddef>` are. The operations keep their signatures, so a host that calls `FillUnitsList(list)` with its own list control is not affected.

Tests should pin the complete lists with their codes, because a mistyped enumerator is the one new way to go wrong that the compiler accepts. The filter, unit, sample action and oven lists are already checked as whole strings. The cases that deserve the same are the units with the non-temperature ones, the channel modes with a scanner, the resistors on Input 1 and on Input 2, and the conversion types with and without the keep-existing entry, in their exact order. That the compiler refuses a mixed table is not something an ordinary run-time test can show, so I would try it once by hand.

@@ -1,7 +1,8 @@
 // The fillers of lists: the choices of a setting, each with its code, for this library's dialogs
 // and for a host's own.
 
-#include <span>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "vane/channels/module.h"
@@ -20,21 +21,67 @@
 // text from the same text function as the other entries.
 constexpr std::int32_t kKeepExisting = -1;
 
-// The codes of lists whose entries are fixed, in their order.
-constexpr std::int32_t kFilterTypes[] = {0, 1, 2};
-constexpr std::int32_t kTemperatureUnits[] = {0, 1, 2};
+// Choices that are fixed: the function that gives the text of a code, and the codes in the order of
+// the list.
+template <class Code, std::size_t N>
+struct Choices {
+  std::string (*text)(Code);
+  std::array<Code, N> codes;
+};
+
+// `Code` follows from the function and from the codes alike, so codes of one enumeration together
+// with the texts of another don't compile.
+template <class Code, std::size_t N>
+constexpr Choices<Code, N> ChoicesOf(std::string (*text)(Code), const Code (&codes)[N]) {
+  return {text, std::to_array(codes)};
+}
+
+// UnitsText takes the bare number, because it has texts for units without a name as well.
+std::string UnitText(ET312BUnits unit) { return UnitsText(static_cast<std::int16_t>(unit)); }
+
+constexpr auto kFilterTypes =
+    ChoicesOf(FilterTypeText, {ET312BFilterType::FT_NONE, ET312BFilterType::FT_AVERAGE,
+                               ET312BFilterType::FT_EXPONENTIAL});
+
+constexpr auto kTemperatureUnits =
+    ChoicesOf(UnitText, {ET312BUnits::UNITS_DEGREESC, ET312BUnits::UNITS_DEGREESF,
+                         ET312BUnits::UNITS_KELVIN});
 // These non-temperature units follow the temperature ones, and only when inclnontemp is set.
-constexpr std::int32_t kOtherUnits[] = {4, 6, 10};
-constexpr std::int32_t kSampleActions[] = {0, 1, 2};
-constexpr std::int32_t kOvens[] = {0, 1};
-constexpr std::int32_t kInputModes[] = {0, 1, 2};
-constexpr std::int32_t kScannerModes[] = {3, 4};
-constexpr std::int32_t kScannerScanModes[] = {1, 2, 3, 4, 5};
-constexpr std::int32_t kExternalResistor[] = {0};
-constexpr std::int32_t kInternalResistors[] = {1, 2, 3, 4};
+constexpr auto kOtherUnits = ChoicesOf(
+    UnitText, {ET312BUnits::UNITS_OHMS, ET312BUnits::UNITS_RATIO, ET312BUnits::UNITS_W});
+
+constexpr auto kSampleActions =
+    ChoicesOf(SampleActionText, {ET312BSampleAction::SA_RUN, ET312BSampleAction::SA_STOP,
+                                 ET312BSampleAction::SA_SAMPLE_N});
+
+constexpr auto kOvens = ChoicesOf(OvenText, {ET312BOven::OVEN_ON, ET312BOven::OVEN_OFF});
+
+constexpr auto kInputModes =
+    ChoicesOf(ChannelModeText, {ET312BChannelMode::CM_ALTERNATE, ET312BChannelMode::CM_INPUT_1,
+                                ET312BChannelMode::CM_INPUT_2});
+// These follow the modes of the inputs, and only when there is a scanner.
+constexpr auto kScannerModes =
+    ChoicesOf(ChannelModeText, {ET312BChannelMode::CM_SCANNER_CHANNEL,
+                                ET312BChannelMode::CM_SCANNER_SEQUENCE});
+
+constexpr auto kScannerScanModes =
+    ChoicesOf(ScannerScanModeText, {ET312BScannerScanMode::SSM_SCAN,
+                                    ET312BScannerScanMode::SSM_INPUT_2_SCAN,
+                                    ET312BScannerScanMode::SSM_ALT_INPUT_2_SCAN,
+                                    ET312BScannerScanMode::SSM_ALT_SCAN_1_SCAN,
+                                    ET312BScannerScanMode::SSM_USER_DEFINED});
+
+constexpr auto kExternalResistor =
+    ChoicesOf(RefResistorText, {ET312BProbeRefResistor::PRR_EXTERNAL});
+constexpr auto kInternalResistors =
+    ChoicesOf(RefResistorText,
+              {ET312BProbeRefResistor::PRR_1_OHM, ET312BProbeRefResistor::PRR_10_OHM,
+               ET312BProbeRefResistor::PRR_100_OHM, ET312BProbeRefResistor::PRR_10K_OHM});
+
 // The entries appear in this order, not sorted by code; callers read the choice back as a code
-// through SelectedCode, not as a position.
-constexpr std::int32_t kConversionTypes[] = {0, 1, 2, 14, 6, 5, 4, 10, 15};
+// through SelectedCode, not as a position. The text function takes plain numbers here.
+constexpr auto kConversionTypes =
+    ChoicesOf<std::int32_t>(ConversionTypeText, {0, 1, 2, 14, 6, 5, 4, 10, 15});
 
 // NewIndex is the position of the entry just added, so the code is attached to that entry wherever
 // the list has placed it.
@@ -43,10 +90,19 @@
   lst.SetItemData(lst.NewIndex(), code);
 }
 
-// `Text` gives the text of a code of type `Code`.
-template <class Code, std::string (*Text)(Code)>
-void AddCodes(ui::CListControl& lst, std::span<const std::int32_t> codes) {
-  for (const std::int32_t code : codes) Add(lst, Text(static_cast<Code>(code)), code);
+// Adds `choices` behind what `lst` holds already.
+template <class Code, std::size_t N>
+void AddCodes(ui::CListControl& lst, const Choices<Code, N>& choices) {
+  for (const Code code : choices.codes) {
+    Add(lst, choices.text(code), static_cast<std::int32_t>(code));
+  }
+}
+
+// Adds the entry that stands for no change, with the text that the function of `choices` has for
+// it; `choices` themselves are not added.
+template <class Code, std::size_t N>
+void AddKeepExisting(ui::CListControl& lst, const Choices<Code, N>& choices) {
+  Add(lst, choices.text(static_cast<Code>(kKeepExisting)), kKeepExisting);
 }
 
 // Empties `lst`, then fills it; what fails is raised again under `label`.
@@ -62,9 +118,10 @@
   }
 }
 
-template <class Code, std::string (*Text)(Code)>
-void FillCodes(const char* operation, ui::CListControl& lst, std::span<const std::int32_t> codes) {
-  Fill(InstrumentLabel(operation), lst, [&] { AddCodes<Code, Text>(lst, codes); });
+// For an operation of the instrument whose list is `choices` and nothing else.
+template <class Code, std::size_t N>
+void FillCodes(const char* operation, ui::CListControl& lst, const Choices<Code, N>& choices) {
+  Fill(InstrumentLabel(operation), lst, [&] { AddCodes(lst, choices); });
 }
 
 // For example, number 3 gives the probe text, a space, and "3".
@@ -86,7 +143,7 @@
 }  // namespace
 
 void CVaneT312B::FillFilterTypeList(ui::CListControl& lst) const {
-  FillCodes<ET312BFilterType, FilterTypeText>("FillFilterTypeList", lst, kFilterTypes);
+  FillCodes("FillFilterTypeList", lst, kFilterTypes);
 }
 
 void CVaneT312B::FillRTLSUnitsList(ui::CListControl& lst, bool keepexisting) const {
@@ -95,30 +152,29 @@
 
 void CVaneT312B::FillUnitsList(ui::CListControl& lst, bool keepexisting, bool inclnontemp) const {
   Fill(InstrumentLabel("FillUnitsList"), lst, [&] {
-    if (keepexisting) Add(lst, UnitsText(kKeepExisting), kKeepExisting);
-    AddCodes<std::int16_t, UnitsText>(lst, kTemperatureUnits);
-    if (inclnontemp) AddCodes<std::int16_t, UnitsText>(lst, kOtherUnits);
+    if (keepexisting) AddKeepExisting(lst, kTemperatureUnits);
+    AddCodes(lst, kTemperatureUnits);
+    if (inclnontemp) AddCodes(lst, kOtherUnits);
   });
 }
 
 void CVaneT312B::FillSampleActionList(ui::CListControl& lst) const {
-  FillCodes<ET312BSampleAction, SampleActionText>("FillSampleActionList", lst, kSampleActions);
+  FillCodes("FillSampleActionList", lst, kSampleActions);
 }
 
 void CVaneT312B::FillOvenList(ui::CListControl& lst) const {
-  FillCodes<ET312BOven, OvenText>("FillOvenList", lst, kOvens);
+  FillCodes("FillOvenList", lst, kOvens);
 }
 
 void CVaneT312B::FillChannelModeList(ui::CListControl& lst) const {
   Fill(InstrumentLabel("FillChannelModeList"), lst, [&] {
-    AddCodes<ET312BChannelMode, ChannelModeText>(lst, kInputModes);
-    if (HasScanners()) AddCodes<ET312BChannelMode, ChannelModeText>(lst, kScannerModes);
+    AddCodes(lst, kInputModes);
+    if (HasScanners()) AddCodes(lst, kScannerModes);
   });
 }
 
 void CVaneT312B::FillScannerScanModeList(ui::CListControl& lst) const {
-  FillCodes<ET312BScannerScanMode, ScannerScanModeText>("FillScannerScanModeList", lst,
-                                                        kScannerScanModes);
+  FillCodes("FillScannerScanModeList", lst, kScannerScanModes);
 }
 
 void CVaneT312B::FillScanChannelList(ui::CListControl& lst) const {
@@ -186,9 +242,9 @@
     // Input 2 has no terminals for a resistor of the user's.
     if (ActualChannel() != kNumInputs) {
       // Code 0 is offered only off Input 2, and before the internal resistors 1 to 4.
-      AddCodes<ET312BProbeRefResistor, RefResistorText>(lst, kExternalResistor);
-    }
-    AddCodes<ET312BProbeRefResistor, RefResistorText>(lst, kInternalResistors);
+      AddCodes(lst, kExternalResistor);
+    }
+    AddCodes(lst, kInternalResistors);
   });
 }
 
@@ -196,8 +252,8 @@
                                                       bool keepexisting) const {
   Fill(OperationLabel(kChannelClass, "FillConversionTypeList"), lst, [&] {
     // The keep-existing code, when asked for, goes in ahead of the fixed conversion types.
-    if (keepexisting) Add(lst, ConversionTypeText(kKeepExisting), kKeepExisting);
-    AddCodes<std::int32_t, ConversionTypeText>(lst, kConversionTypes);
+    if (keepexisting) AddKeepExisting(lst, kConversionTypes);
+    AddCodes(lst, kConversionTypes);
   });
 }
 
